Crypt in mode "D" is meant to be the reverse of mode "E", whose output is upper-case hexadecimal, and to answer with an empty string for any text that does not have that form. Today it also accepts the letters a to f in lower case, so "34b7516c60" and "34B7516C60" both decode to the same identifier, although mode "E" can only produce the second. Please make mode "D" return an empty string when the text contains lower-case hexadecimal letters, even if only one. Whatever mode "E" produces must still decode as it does now, and mode "E" output must not change.

Crypt has two modes that should mirror each other. Mode "E" takes its digits from kDigitos, which holds 0 to 9 and upper-case A to F, so its output never contains a lower-case letter. Mode "D" reads characters through Hex, which has a separate branch for 'a' to 'f' and gives those letters the same values as 'A' to 'F'. The reader therefore accepts more than the writer can produce. The declared contract of Crypt says that mode "E" gives upper-case hexadecimal and that mode "D" gives "" for a text that is not such hexadecimal, so the last branch of Hex is the defect.

A concrete case shows it. Crypt("E", "HW-01") is "34B7516C60". If I pass "34b7516c60" to mode "D" today, Hex('b') is 11 and Hex('7') is 7, which gives the byte 183, exactly as the upper-case pair "B7" does. The call returns "HW-01". With the change, Hex('b') is -1, decoding stops at the second pair, and the call returns "". The upper-case text still returns "HW-01".

This matters because the encoded text is also a value in its own right: it is what gets kept for a workstation. When mode "D" accepts a lower-case variant, encoding the result again gives a different string from the one that was read. Code that compares the encoded texts then sees two workstations, while code that compares the decoded ones sees a single workstation. Returning "" for the variant makes a successful decode mean that encoding the result gives back the same text.

The smallest fix would be to delete the 'a' to 'f' branch from Hex. That would be correct, but the accepted alphabet would still be written down twice, once as the kDigitos array inside Crypt and once as character ranges in Hex. That duplication is what allowed the two to differ. I prefer to move kDigitos to the unnamed namespace and let Hex look the character up there, so that the position of a digit in the constant is its value for both directions.

Another option is to keep the tolerant reader, encode the decoded bytes again and compare the result with the input. That would also reject lower case, but it does the work twice and hides the rule in a comparison at the end. Converting the input to upper case first would go the wrong way, because it would make the tolerance deliberate instead of removing it.

With the alphabet shared, the two hexadecimal loops belong next to it, so I put them in two helpers, ParaHex and DeHex. Crypt then only combines the character conversion, CifraBytes and one helper for each mode, and the symmetry between the modes is easy to check. DeHex returns std::optional<std::string>, because an empty input is valid hexadecimal for zero bytes, and the helper should not confuse that with malformed input. Crypt turns the missing value into "", so the distinction stays internal and callers still receive a plain string.

kDigitos becomes a std::string_view instead of a char array, and that has a practical reason. A search with strchr over the array would also find the terminating NUL, so a NUL character in the input would get the value 16. The string_view built from the literal has length 16 and excludes the terminator, so find returns npos for NUL and Hex gives -1, as it does today. Characters such as 'Z' or a blank are not in the constant either, so they remain invalid.

The other inputs keep their results. An odd length is still rejected before any digit is read, so "ABC" gives "", and "ZZ" still fails on its first character. An empty text gives "" in both modes, and an unknown mode still reaches the final return. In ParaHex I convert each char to unsigned char before shifting, because a plain char may be signed and a byte such as 0xB7 would otherwise produce a negative index. The bytes still go through CifraBytes in the same order, so the encoded form of every text stays the same.

The one difference a caller can notice is that a text with lower-case hexadecimal letters no longer decodes. Values written by mode "E" cannot contain them, so such a text probably comes from a manual entry or from another tool. It still has to be checked whether any existing data was entered that way, because those values would now read as "".

A test should pin down that "34b7516c60" gives "" in mode "D" and that a mixed text such as "34b7516C60" does too, since a single lower-case letter is enough to reject it. It should also assert that "34B7516C60" gives "HW-01". The existing checks for odd length, for characters outside hexadecimal and for the round trip should stay as they are, because they cover the behaviour that must not move.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/win1252.h"
@@ -9,6 +12,10 @@
 namespace shared {
 
 namespace {
+
+// The digits of the hexadecimal form, each at the position of its value.
+// Writing and reading share them, so that what is read is what is written.
+constexpr std::string_view kDigitos = "0123456789ABCDEF";
 
 // Characters that take part: printable ASCII and the printable upper half,
 // less those that delimit texts in SQL, in row texts and in paths.
@@ -52,11 +59,34 @@
   return saida;
 }
 
+// The value of a digit, -1 for any other character. Lower-case letters are
+// other characters: the written form never has them.
 int Hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  const size_t valor = kDigitos.find(c);
+  return valor == std::string_view::npos ? -1 : static_cast<int>(valor);
+}
+
+std::string ParaHex(std::string_view bytes) {
+  std::string hex;
+  for (char c : bytes) {
+    const unsigned char valor = static_cast<unsigned char>(c);
+    hex += kDigitos[valor >> 4];
+    hex += kDigitos[valor & 0x0F];
+  }
+  return hex;
+}
+
+// The reverse of ParaHex; nothing for a text ParaHex cannot have written.
+std::optional<std::string> DeHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int alto = Hex(hex[i]);
+    const int baixo = Hex(hex[i + 1]);
+    if (alto < 0 || baixo < 0) return std::nullopt;
+    bytes += static_cast<char>(alto * 16 + baixo);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -66,26 +96,11 @@
 }
 
 std::string Crypt(std::string_view modo, std::string_view texto) {
-  static constexpr char kDigitos[] = "0123456789ABCDEF";
-  if (modo == "E") {
-    std::string cifrado = CifraBytes(platform::Utf8ToWin1252(texto));
-    std::string hex;
-    for (unsigned char c : cifrado) {
-      hex += kDigitos[c >> 4];
-      hex += kDigitos[c & 0x0F];
-    }
-    return hex;
-  }
+  if (modo == "E") return ParaHex(CifraBytes(platform::Utf8ToWin1252(texto)));
   if (modo == "D") {
-    if (texto.size() % 2 != 0) return {};
-    std::string bytes;
-    for (size_t i = 0; i < texto.size(); i += 2) {
-      int alto = Hex(texto[i]);
-      int baixo = Hex(texto[i + 1]);
-      if (alto < 0 || baixo < 0) return {};
-      bytes += static_cast<char>(alto * 16 + baixo);
-    }
-    return platform::Win1252ToUtf8(CifraBytes(bytes));
+    const std::optional<std::string> bytes = DeHex(texto);
+    if (!bytes) return {};
+    return platform::Win1252ToUtf8(CifraBytes(*bytes));
   }
   return {};
 }
